Some of our text file messages leave the user guessing. When the welcome, new files or goodbye text cannot be found, the box just says so. It stays silent when the packet's control file could not be read or parsed, or when it names a file that the packet does not have. Please have the box add that cause, so that a damaged packet can be told from one without such a text. When an imported or shown file does not fit, the message can read "only its first 0 lines are in" or "its first 1 lines"; it should describe those cases properly.

Two messages here tell the user less than the program knows. One is the box that showPacketText puts up when there is no welcome, new files or goodbye text to show. The other is the box in insertLines for a file that the message area cannot take whole.

In packetTextPath the control file is read through readWhole and then handed to parseControlFile, and both are given a local string called why. If either fails, data is empty, the block is skipped, and why goes out of scope unread. The same silence covers a control file that parses well but names a file that lookup does not find. After that, if no file matches the pattern either, the function can only return an empty path, and showPacketText knows nothing except that the path is empty.

The result is that quite different situations give the same box. If CONTROL.DAT is damaged and no file matches welcome.*, the user sees "No welcome file found!" and nothing more. If CONTROL.DAT is sound, names HELLO for the welcome text, and HELLO is missing, the user sees exactly the same words. A packet whose board simply sends no welcome text gives them too. Only in the last situation is that sentence the whole story.

Passing over a bad control file is still the right behaviour for the lookup itself. A file that matches the pattern is good enough to show, and a user who gets the welcome text has no use for a complaint about CONTROL.DAT. So I keep the fallback and its silence, and give the cause only when both ways of finding the text have failed.

The awkward part is getting the cause from the lookup to the message. packetTextPath is a declared member that returns a plain string, and I do not want to change its declaration for this. Instead I move the reading of the control file into a local helper, controlName, which returns the name given for the text together with a description of the problem. packetTextPath uses only the name. showPacketText calls the helper again once it has an empty path, and uses both parts. The control file is therefore read a second time, but only on the way to an error box, where the cost does not matter. Keeping the reason in a member between the two calls would avoid that read, but it would leave state behind that could go stale.

The helper has three outcomes that matter to the message. With no control file, both parts are empty and the box keeps its present text. When reading or parsing fails, the problem holds the file's own name, the words "cannot be used" and the reason from why. When parsing succeeds, the name is whatever the control file gives, and that may be empty; an empty name also leaves the box as it is, because the control file then has nothing to explain.

With the damaged CONTROL.DAT, the new box says "No welcome file found!" and, on a second line, "CONTROL.DAT cannot be used: " followed by the reason. With HELLO missing, the second line is "The control file names HELLO, which is not a file of the packet." The first line stays word for word the same in both, so the wording users know is still what they read first.

I chose "not a file of the packet" with some care. packetTextPath refuses a name that contains a slash or backslash, the names "." and "..", and a name that turns out to be a directory. All those conditions stay as they are. A message that claimed the file does not exist would be wrong for a directory, while the chosen words hold for that case and for a plain missing file alike.

The second message is a simpler matter. insertLines always builds its sentence as "only its first " plus the count plus " lines are in.", whatever the count is. Suppose the lines are "abc" and "de", which need five and four bytes with their line ends. If the area takes seven bytes, one line is complete and the user reads "only its first 1 lines are in." If it takes three bytes, the count is zero and the text is "only its first 0 lines are in.", although "abc" can be seen in the area. A full area that takes nothing gives those same words, so the user cannot tell the two apart.

A small helper, partTaken, words this from the line count and the byte count, both of which insertLines already has. Seven bytes now give "only its first line is in.", three bytes give "only part of its first line is in.", and zero bytes give "none of it is in." For two or more complete lines the sentence is built exactly as before. The byte count is tested first, because a line count of zero alone does not show whether anything went in. In the three-byte example the missing part is just the line end, but a line counts here as complete only with its line end, so "part" agrees with how the count is made.

Two comments have to follow. The one above packetTextPath says that a bad control file is passed over silently, which stays true of the lookup but no longer of the whole command, so it should point to showPacketText. The opening comment of the file describes who reports what, and it should mention that the box for a missing packet text also gives the control file's part in it.

Tests should cover the box for a control file that does not parse, for one that names a missing file, for one that gives no name, and for no control file at all; the last two must give the bare sentence. Another should check that a bad control file beside a matching welcome.* file still shows the text without any box. For the area, zero bytes, part of a line, one line and several lines each deserve a case. Any existing test that compares the whole box text while the control file names an absent file still has to be checked, since that text grows by a line.

@@ -5,7 +5,8 @@
  * writeFile; printing then hands the written file to the spooler. Packet texts are looked up in
  * the work directory and, once the discard question is passed, replace what the area holds.
  * readTextFile and writeFile report their own failures, so their callers just stop, while
- * printText hands its reason back to printBuffer.
+ * printText hands its reason back to printBuffer. A packet text that is not found is reported by
+ * showPacketText, along with what was wrong with the control file or the name it gives.
  */
 #include "reader/TextFiles.h"
 
@@ -53,12 +54,46 @@
     return text;
 }
 
+// Says how much of a file is in the area when not all of it fits. `whole` counts the lines that are
+// in complete with their line ends, `taken` the bytes that are in, those of a line cut short included.
+std::string partTaken(std::size_t whole, std::size_t taken) {
+    if (taken == 0) return "none of it is in.";
+    if (whole == 0) return "only part of its first line is in.";
+    if (whole == 1) return "only its first line is in.";
+    return "only its first " + std::to_string(whole) + " lines are in.";
+}
+
 // Looks the number up as decimal text in one list and takes the entry at the same position in the
 // other, so the two lists must run parallel. An unknown conference gives an empty description; a
 // long one is cut to 25 characters.
 std::string conferenceDescription(const packet::HeaderLists& lists, int conference) {
     const platform::ListIndex at = lists.confNumbers.indexOfExact(std::to_string(conference));
     return at < 0 ? std::string() : std::string(lists.confDescriptions.textAt(at).substr(0, 25));
+}
+
+// What the control file says of one of the packet's texts: the file name it gives, or why the
+// control file cannot be used. Both are empty when there is no control file or it gives no name.
+struct ControlName {
+    std::string name;
+    std::string problem;
+};
+
+ControlName controlName(platform::Files& files, const std::string& work, TextFiles::PacketText which) {
+    ControlName out;
+    const auto control = files.lookup(work, "control.dat");
+    if (!control) return out;
+    std::string why;
+    const auto bytes = platform::readWhole(files, *control, why);
+    const auto data = bytes ? packet::parseControlFile(*bytes, why) : std::nullopt;
+    if (!data) {
+        out.problem = platform::fileName(*control) + " cannot be used: " + why;
+        return out;
+    }
+    // The name as it stands there; whether it may be used is for the caller to check.
+    out.name = which == TextFiles::PacketText::Welcome ? data->welcomeFile
+               : which == TextFiles::PacketText::News  ? data->newsFile
+                                                       : data->goodbyeFile;
+    return out;
 }
 
 }  // namespace
@@ -181,7 +216,7 @@
     }
     if (whole < lines.size()) {
         m_services.ui.messageBox(platform::fileName(path) + " does not fit in the message area whole:\r\n" +
-                                     "only its first " + std::to_string(whole) + " lines are in.",
+                                     partTaken(whole, taken),
                                  "Quorvale", Buttons::Ok);
     }
 }
@@ -287,27 +322,18 @@
 }
 
 // Tries the control file's name first and falls back to a file name pattern. A control file that
-// is absent, unreadable or not parsed is passed over silently, as is a name that matches no file.
-// Empty means that neither way found one.
+// is absent, unreadable or not parsed is passed over silently, as is a name that matches no file:
+// the pattern may still find the text. Empty means that neither way found one, and showPacketText
+// then tells what was passed over.
 std::string TextFiles::packetTextPath(PacketText which) {
     const std::string work = m_run.paths.text(Paths::kWork);
     platform::Files& files = m_services.files;
     // The name the control file gives first, when such a file lies in the work directory; the
     // name may only be a name there, never a path.
-    if (const auto control = files.lookup(work, "control.dat")) {
-        std::string why;
-        const auto bytes = platform::readWhole(files, *control, why);
-        const auto data = bytes ? packet::parseControlFile(*bytes, why) : std::nullopt;
-        if (data) {
-            const std::string& named = which == PacketText::Welcome ? data->welcomeFile
-                                       : which == PacketText::News  ? data->newsFile
-                                                                    : data->goodbyeFile;
-            if (!named.empty() && named.find_first_of("/\\") == std::string::npos && named != "." &&
-                named != "..") {
-                const auto found = files.lookup(work, named);
-                if (found && !files.isDirectory(*found)) return *found;
-            }
-        }
+    const std::string named = controlName(files, work, which).name;
+    if (!named.empty() && named.find_first_of("/\\") == std::string::npos && named != "." && named != "..") {
+        const auto found = files.lookup(work, named);
+        if (found && !files.isDirectory(*found)) return *found;
     }
     const char* pattern = which == PacketText::Welcome ? "welcome.*"
                           : which == PacketText::News  ? "newfiles.*"
@@ -320,9 +346,17 @@
 void TextFiles::showPacketText(PacketText which) {
     const std::string path = packetTextPath(which);
     if (path.empty()) {
-        const char* says = which == PacketText::Welcome ? "No welcome file found!"
+        std::string says = which == PacketText::Welcome ? "No welcome file found!"
                            : which == PacketText::News  ? "No newfiles file found!"
                                                         : "No goodbye file found!";
+        // The control file is read once more for the cause. The name it gives may be missing, a
+        // directory or a path, so the message says only that it is not a file of the packet.
+        const ControlName given = controlName(m_services.files, m_run.paths.text(Paths::kWork), which);
+        if (!given.problem.empty()) {
+            says += "\r\n" + given.problem;
+        } else if (!given.name.empty()) {
+            says += "\r\nThe control file names " + given.name + ", which is not a file of the packet.";
+        }
         m_services.ui.messageBox(says, "Quorvale", Buttons::Ok);
         return;
     }
